The large-list test of the message dialog clears every row through the header box before the last rows are made. A late row that should come up checked is therefore not examined, and neither is a single row that the user changes while the list is still filling. Please cover both. Rows changed early must keep their new state, the other rows must show the state their messages start with, and the result must agree with the table. Once the list is full, the header box must show checked only when the last cleared row is checked. Existing checks must stay.

The dialog makes a long list in pieces: up to RowsPerSlice rows, which is 2000, at once, and the rest in slices from the event loop. The test for this builds 4500 messages in which every third one starts disabled, so it has the right data for a mixed list. However, it then calls dialog.onCheckStausChange(false) and expects the header to be Qt::Unchecked before it waits for the last row. From that point every row that is still missing is expected to come up cleared, whatever its message said.

That leaves a gap in what the test can notice. If a later slice simply made every row with a cleared box, the test would still see what it expects, because cleared is the only state it asks of those rows when they appear. The user's ordinary case is different: the dialog opens, the header box is left alone, one or two visible rows are changed, and the rest of the list arrives afterwards. No test follows that path yet.

Row 4499 shows the difference. 4499 % 3 is 2, so its message starts enabled, but under the present sequence its box is expected to be cleared when it is made. In the new sequence nobody touches it, so its box must come up checked. Row 4497 is divisible by 3 and must come up cleared. A slice that ignored the stored state would get one of these two wrong, whichever fixed state it used.

I prefer a separate test to a longer existing one. A dialog fills only once, and the present test needs the header call before the fill to prove that the header reaches rows that are not made yet. Taking that call out would lose a good check, and adding single changes after it would still start from an all-cleared list. A second dialog is the clean way to get the other starting point, and a short comment at the header call can point to where the messages' own states are covered.

Both tests need the same 4500 messages, so I move that setup into largeTable() beside the other helpers, with kLargeCount for the size. The entries hold pointers to the messages, and those messages must outlive the dialog. For that reason the helper fills a vector that the test owns and returns only the map. It resizes the vector once before it takes any address, so the pointers stay valid. The present test keeps its own check that the count exceeds two slices.

The new test takes the expected states from the entries in the map, whose key order is also the row order. It first confirms that the last row has no item yet, so the changes really happen during the fill. Then it flips rows 0 and 1. Row 0 starts disabled and becomes checked, and row 1 starts enabled and becomes cleared, so a change in each direction has to survive the later slices. After the wait, both the table's boxes and the values of checkedMessages() must equal the expected list.

The header box needs a stricter check than a single Qt::PartiallyChecked, because a miscounted total would usually still look partly checked. After the two flips 1500 rows are cleared: the 1500 disabled ones, less row 0, plus row 1. The test checks these one at a time and requires Qt::PartiallyChecked before each. The last of them is row 4497, and only after it may the header be Qt::Checked. If the slices disturbed the count of checked rows, the header would turn at the wrong row or not at all.

The wait uses kWaitMs in the same way as the present test, so a slow machine does not make it fail early. The dialog need not be shown, since the existing large-list case already fills without that. I expect the dialog to meet these checks as it stands, because it probably makes each late row from the same per-row state that checkedMessages() reports, but that still has to be confirmed by running the test.

@@ -39,6 +39,22 @@
     return states;
 }
 
+// More rows than two slices make.
+constexpr int kLargeCount = 4500;
+
+// A table of kLargeCount messages, kept in messages; every third one
+// starts disabled.
+QMap<quint32, DBCMessageEntry> largeTable(std::vector<DBC::Message> &messages)
+{
+    messages.resize(std::size_t(kLargeCount));
+    QMap<quint32, DBCMessageEntry> table;
+    for (int i = 0; i < kLargeCount; ++i) {
+        messages[std::size_t(i)].name = "M" + std::to_string(i);
+        table.insert(quint32(0x100 + i), DBCMessageEntry{i % 3 != 0, &messages[std::size_t(i)]});
+    }
+    return table;
+}
+
 } // namespace
 
 class tst_DBCDataWidget : public QObject
@@ -50,6 +66,7 @@
     void headerBoxTogglesEveryRow();
     void emptyDatabase();
     void largeListFillsAfterOpening();
+    void rowsChangedWhileFilling();
     void namesWhole_data();
     void namesWhole();
 
@@ -142,16 +159,10 @@
 
 void tst_DBCDataWidget::largeListFillsAfterOpening()
 {
-    // More rows than one slice makes; every third message starts disabled.
-    const int count = 4500;
+    const int count = kLargeCount;
     QVERIFY(count > 2 * DBCDataWidget::RowsPerSlice);
     std::vector<DBC::Message> messages;
-    messages.resize(std::size_t(count));
-    QMap<quint32, DBCMessageEntry> table;
-    for (int i = 0; i < count; ++i) {
-        messages[std::size_t(i)].name = "M" + std::to_string(i);
-        table.insert(quint32(0x100 + i), DBCMessageEntry{i % 3 != 0, &messages[std::size_t(i)]});
-    }
+    const QMap<quint32, DBCMessageEntry> table = largeTable(messages);
     DBCDataWidget dialog(table);
     auto *widget = dialog.findChild<QTableWidget *>(QStringLiteral("m_pTableWidgetMessages"));
     auto *header = dialog.findChild<DBCMsgIDTableWidgetHeader *>();
@@ -164,7 +175,8 @@
     QCOMPARE(result.size(), count);
     QCOMPARE(result.value(0x100 + count - 1), (count - 1) % 3 != 0);
 
-    // The header box sets rows that are not made yet too.
+    // The header box sets rows that are not made yet too; late rows in the
+    // state their messages start with: rowsChangedWhileFilling().
     dialog.onCheckStausChange(false);
     QCOMPARE(header->checkState(), Qt::Unchecked);
     QTRY_VERIFY_WITH_TIMEOUT(widget->item(count - 1, DBCDataWidget::CheckColumn), kWaitMs);
@@ -177,6 +189,39 @@
     widget->item(count - 1, DBCDataWidget::CheckColumn)->setCheckState(Qt::Checked);
     QCOMPARE(header->checkState(), Qt::PartiallyChecked);
     QVERIFY(dialog.checkedMessages().value(0x100 + count - 1));
+}
+
+// Single rows changed while others are still to be made keep their change,
+// and the later rows come up in the state their messages start with.
+void tst_DBCDataWidget::rowsChangedWhileFilling()
+{
+    std::vector<DBC::Message> messages;
+    const QMap<quint32, DBCMessageEntry> table = largeTable(messages);
+    DBCDataWidget dialog(table);
+    auto *widget = dialog.findChild<QTableWidget *>(QStringLiteral("m_pTableWidgetMessages"));
+    QList<bool> expected;
+    for (const DBCMessageEntry &entry : table)
+        expected << entry.enabled;
+
+    // Row 0 starts cleared, row 1 checked: one change each way.
+    QVERIFY(!widget->item(kLargeCount - 1, DBCDataWidget::CheckColumn));
+    for (int row = 0; row < 2; ++row) {
+        expected[row] = !expected[row];
+        widget->item(row, DBCDataWidget::CheckColumn)->setCheckState(expected[row] ? Qt::Checked : Qt::Unchecked);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(widget->item(kLargeCount - 1, DBCDataWidget::CheckColumn), kWaitMs);
+    QCOMPARE(checks(widget), expected);
+    QCOMPARE(dialog.checkedMessages().values(), expected);
+
+    // The header box is checked only once the last cleared row is.
+    const auto *header = dialog.findChild<DBCMsgIDTableWidgetHeader *>();
+    for (int row = 0; row < kLargeCount; ++row) {
+        if (expected.at(row))
+            continue;
+        QCOMPARE(header->checkState(), Qt::PartiallyChecked);
+        widget->item(row, DBCDataWidget::CheckColumn)->setCheckState(Qt::Checked);
+    }
+    QCOMPARE(header->checkState(), Qt::Checked);
 }
 
 void tst_DBCDataWidget::namesWhole_data()
